The slow-transaction report names only the single slowest query, both for the current session and for the whole application. A session that is slow because it runs one cheap statement thousands of times therefore logs a query that has little to do with the delay, and the reader cannot see which statement to fix. Each of the two statistics parts of the report should also list the few statements that took the most time in total, with how often each ran and its accumulated time, largest first. The existing summary text and the counts in the statistics must stay as they are.

The report for a long session has two statistics parts, one for the current db_session and one for the entire application. Each is the text of QueryStatistics::summary(), which gives the number of queries, their total time and, when more than one distinct statement ran, the slowest query. That slowest query is the one with the longest single execution. Nothing in the report says how the total time is spread over the statements.

The cause is in what record_query keeps. For each query it adds the time to one QueryStatistics object and inserts the text into a std::set called seen. The set answers only one question, namely whether the text is new, so that distinct can be counted. The time of a repeated statement goes into total_seconds, and its connection with the text is lost at that moment. No later formatting can recover it, so the collected data has to change as well as the report.

A concrete case shows the effect. Suppose a session records one UPDATE that takes 0.300 seconds and 2000 runs of the same SELECT at 0.001 seconds each. The present lines arrive at a count of 2001, a total of 2.300 seconds and a distinct value of 2, and the report names the UPDATE as the slowest query at 0.300 seconds. The SELECT accounts for 2.000 of the 2.300 seconds, yet its text does not appear. A reader would start by tuning the wrong statement.

The natural replacement for the set is a map from the statement text to its number of runs and accumulated seconds. A map still tells whether a text is new, so distinct can be counted as before, and the extra cost per query is one increment and one addition. I define this as TotalsByStatement and use it in both ApplicationStatistics and Connection::TransactionStats. The two structs then collect the same data, and one helper can update either of them.

I considered putting the per-statement totals into QueryStatistics itself. That struct is part of the public header, and application_statistics() returns it by value, so every such call would start copying up to 2000 statement texts. It would also require a header change for data that only the report needs. TransactionStats is merely declared in the header, and ApplicationStatistics is local to this file, so both can change their contents without affecting any caller.

Another option is to redefine the slowest query as the one with the largest total. I reject it because a single very long execution is useful information too, and slowest_seconds already has a clear meaning that callers can read. The two views answer different questions, so the report should carry both. The list therefore follows the summary, and the summary keeps its wording.

The application-wide part has a limit of MAX_TRACKED_STATEMENTS, which is 2000 texts, and the update helper must respect it carefully. At present the set is not touched once it holds 2000 texts, which is harmless because a known text would not be new anyway. With totals, the same shortcut would freeze the figures of every statement at that point. So add_run looks the text up first and applies the limit only when the text is missing.

With 2000 texts stored, the outcome is then as follows. A further run of a stored text raises its count and its seconds, and add_run returns false. A run of an unknown text changes nothing in the map, and add_run also returns false. In both cases the present code passes fresh = false to QueryStatistics::add, so count, total_seconds and distinct develop exactly as they do now. The transaction part passes no limit, which matches the present insert without a size check.

For the output I write costliest_statements, which collects pointers to the map entries and uses std::partial_sort to bring the largest totals to the front. Five entries are enough to show where the time goes without burying the rest of the report. Pointers avoid copying the texts, and they stay valid because the map is not modified while the function runs. Equal totals are ordered by text, so the same data always gives the same list.

In the example above, the new part starts with a heading, and its first entry reads "2000 runs, 2.000 seconds in total:" with the SELECT below it. The UPDATE follows as "1 run, 0.300 seconds in total:". The summary before the list still names the UPDATE as the slowest query. A reader now sees both facts together and can tell that repetition is the problem in this session.

The statement texts can span several lines, and summary() already indents each line of the slowest query by four spaces. The list needs the same layout, so I move that loop into a helper called indented and call it from both places. The helper puts a newline before every line except the first, which it recognises by its output still being empty. After the first line the output holds at least four spaces, even when that line is blank, so the result equals what the present loop builds with its first flag.

The application part needs some care with locking. Reading the summary through application_statistics() and then taking the mutex again for the list would let other threads record queries in between, and the two texts could disagree. Calling application_statistics() while holding the mutex is not possible either, since that function probably takes the same non-recursive mutex. So application_report takes the lock once and builds both texts under it. Other threads wait briefly in record_query during that time, which is acceptable because it happens only when a slow session is being reported.

An empty map deserves a defined result, because tracking can be switched off at any time and a session might then have recorded nothing. In that case costliest_statements returns an empty string, and the report shows the summary alone without a heading that has nothing under it. Every line of the list begins with a newline instead of ending with one, so the newline that closes the session part keeps its place. Statement texts are printed in full, as the slowest query already is, because a shortened IN list or join could hide the part that matters.

A test should enable tracking, use a very small slow_threshold, run one statement many times and a few others once, and capture the log. It should check that the repeated statement appears with the right number of runs in the session part, and that no more than five entries follow each heading. Exact times should not be compared, since they vary between machines. Separate checks on QueryStatistics with a multi-line slowest query would pin the unchanged summary text, because that loop is the one piece of existing formatting that moves.

@@ -5,7 +5,8 @@
 #include <sqlite3.h>
 #include <pthread.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -37,11 +38,19 @@
 // memdb file of its own.
 std::atomic<int> memory_counter{0};
 
+// How often one statement text ran and how long all its runs took together.
+struct StatementTotals {
+  std::int64_t count = 0;
+  double total_seconds = 0;
+};
+
+using TotalsByStatement = std::map<std::string, StatementTotals>;
+
 // Process-wide query statistics; the mutex guards both fields because record_query runs on every
 // thread's connection.
 struct ApplicationStatistics {
   std::mutex mutex;
-  std::set<std::string> seen;
+  TotalsByStatement totals;
   QueryStatistics statistics;
 };
 
@@ -51,6 +60,66 @@
 }
 
 double seconds(SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Adds one run to the totals of its text and returns whether the text is new. Once `limit` texts
+// are kept, further texts are left out, while runs of the kept ones still add up.
+bool add_run(TotalsByStatement& totals, const std::string& sql, double took, std::size_t limit = SIZE_MAX) {
+  auto found = totals.find(sql);
+  const bool fresh = found == totals.end();
+  if (fresh) {
+    if (totals.size() >= limit) return false;
+    found = totals.emplace(sql, StatementTotals{}).first;
+  }
+  ++found->second.count;
+  found->second.total_seconds += took;
+  return fresh;
+}
+
+// Each line of the text indented four spaces, without a newline at the end.
+std::string indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!out.empty()) out += "\n";
+    out += "    " + line;
+  }
+  return out;
+}
+
+// The statements with the largest accumulated time, largest first, to follow a summary: every line
+// starts with a newline. Empty when no statement was recorded.
+std::string costliest_statements(const TotalsByStatement& totals) {
+  constexpr std::size_t MAX_REPORTED_STATEMENTS = 5;
+  if (totals.empty()) return {};
+  std::vector<const TotalsByStatement::value_type*> order;
+  order.reserve(totals.size());
+  for (const auto& entry : totals) order.push_back(&entry);
+  const std::size_t listed = std::min(order.size(), MAX_REPORTED_STATEMENTS);
+  // Equal totals are ordered by text, so the list does not depend on the sort.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                    [](const auto* left, const auto* right) {
+                      if (left->second.total_seconds != right->second.total_seconds)
+                        return left->second.total_seconds > right->second.total_seconds;
+                      return left->first < right->first;
+                    });
+  order.resize(listed);
+  std::string text = "\nThe statements that took the most time in total:";
+  for (const auto* entry : order) {
+    const auto& [sql, spent] = *entry;
+    text += fmt::format("\n  {} {}, {:.3f} seconds in total:\n", spent.count, spent.count == 1 ? "run" : "runs",
+                        spent.total_seconds);
+    text += indented(sql);
+  }
+  return text;
+}
+
+// Built under one lock, so the summary and the list describe the same queries.
+std::string application_report() {
+  auto& app = application();
+  std::lock_guard lock(app.mutex);
+  return app.statistics.summary() + costliest_statements(app.totals);
+}
 
 // Extended result codes keep the primary code in their low 8 bits, so masking with 0xff maps every
 // corruption variant to SQLITE_CORRUPT or SQLITE_NOTADB.
@@ -105,14 +174,7 @@
   text += fmt::format(" executed in a total of {:.3f} seconds", total_seconds);
   if (distinct > 1) {
     text += fmt::format(";\nThe slowest query ({:.3f} seconds) is:\n", slowest_seconds);
-    std::istringstream lines(slowest_sql);
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-      if (!first) text += "\n";
-      text += "    " + line;
-      first = false;
-    }
+    text += indented(slowest_sql);
   }
   return text;
 }
@@ -121,7 +183,7 @@
 // owned by the outermost Transaction and reached through Connection::stats_.
 struct Connection::TransactionStats {
   QueryStatistics statistics;
-  std::set<std::string> seen;
+  TotalsByStatement totals;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -375,13 +437,12 @@
   if (!tracking_enabled.load(std::memory_order_relaxed)) return;
   const double took_seconds = seconds(took);
   if (stats_) {
-    const bool fresh = stats_->seen.insert(sql).second;
+    const bool fresh = add_run(stats_->totals, sql, took_seconds);
     stats_->statistics.add(sql, took_seconds, fresh);
   }
   auto& app = application();
   std::lock_guard lock(app.mutex);
-  bool fresh = false;
-  if (app.seen.size() < MAX_TRACKED_STATEMENTS) fresh = app.seen.insert(sql).second;
+  const bool fresh = add_run(app.totals, sql, took_seconds, MAX_TRACKED_STATEMENTS);
   app.statistics.add(sql, took_seconds, fresh);
 }
 
@@ -527,9 +588,9 @@
     report += "The db_session stack:\n";
     report += fmt::format("  File \"{}\", line {}, in {}\n", where_.file_name(), where_.line(), where_.function_name());
     report += "\nQueries statistics for the current db_session:\n";
-    report += stats_->statistics.summary() + "\n";
+    report += stats_->statistics.summary() + costliest_statements(stats_->totals) + "\n";
     report += "\nQueries statistics for the entire application:\n";
-    report += CorvaneDatabase::application_statistics().summary();
+    report += application_report();
     log()->warn("{}", report);
   }
   // The COMMIT or ROLLBACK error is rethrown only after statistics are detached and the report is
